A trace that has been through an editor or an archiver fails with a misleading error. If an editor put a UTF-8 byte order mark at the start, the reader rejects a first line that looks perfectly correct, because the mark is invisible. Such a trace should read as if the mark were absent.

A gzip, bzip2, xz, zstd or zip file, or UTF-16 text with a byte order mark, is reported as a malformed or over-long line. The error should instead concern the file as a whole, say what the file is and tell the user how to get a readable trace.

The reader treats the first line of a trace like any other. `take` checks the length, increments `lines_`, strips a carriage return and goes on to interpret the text. Nothing there considers that the first bytes of a file can say something about the file itself. Two kinds of input suffer from that: text with a byte order mark in front, and files that hold a trace in a form this reader cannot take.

The UTF-8 mark is the more annoying case. Take the first line `12.345678 tx A5 57600` with the bytes EF BB BF before it. Under the present lines `take` passes all of it on, mark included, so the line begins with neither a digit nor `#`. The field reader then probably fails on the time and quotes the field, and on most terminals the quoted text looks exactly like a valid time. The user is told that a correct number is wrong.

With the new lines, `lines_` becomes 1 for that line, `starts_with(kUtf8Mark)` holds, and three bytes are dropped before the carriage return check. What goes on is `12.345678 tx A5 57600`, the same text as in a file without the mark. A first line that is a comment gains in the same way, since `#` is its first character again. A file that consists of the mark alone becomes an empty line, which the reader should skip as it does other empty lines.

I accept the mark only when `lines_` is 1. In the middle of a file it is not a byte order mark but a stray character, probably from two files joined together, and the reader should go on complaining about it. Dropping it anywhere would hide a fault that the user may want to know about.

The other inputs cannot be read here, but they can be named. A gzip file starts with 1F 8B. Under the present lines, its bytes up to the first 0A are taken as a line of text, so the error is about a bad field with binary data in it. If no 0A comes soon enough, `feed` calls `tooLong` instead. Either way the message says nothing about compression, although the first two bytes settle the question.

I considered decompressing, or converting UTF-16, inside the reader. Decompression needs a library that this code does not use, and conversion would put a second decoding layer in front of a simple line parser. The user can fix either problem with one command once they know what the file is. So a table of signatures, each with a kind and a remedy, is enough, and another format later costs one row. For gzip the message reads "a gzip file: unpack it to read the trace".

The signatures must not catch a real trace. A frame line begins with a digit, possibly after blanks, and a comment begins with `#`. None of the table's entries starts with any of these: they start with 1F, `B`, FD, `(`, `P`, FF and FE. Every input that matches was therefore already an error, and only its message and line number change. UTF-32 little-endian text also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

The error carries line 0, because the fault lies in the file and not in its first line. `TraceError` already uses 0 for the file as a whole, and the trace tool's main program passes 0 when it cannot open its input. Naming line 1 would send the user to look at a line that does not exist as text.

The check has to run in two places. In `take` it comes before the length test, because a piece can contain a newline that lies beyond `kLongestLine`, and the signature should win over the complaint about length. In `feed` it comes just before `tooLong`, for a first line that exceeds the limit with no newline found yet. Both are guarded by `lines_ == 0`, so later lines pay for a comparison of one counter and never walk the table.

Pieces can be of any size, so the signature itself may be split. Suppose `partial_` holds only 1F, and the next piece starts with 8B, contains no newline and exceeds `kLongestLine`. Looking at `partial_` alone, or at `bytes` alone, would miss the match. I therefore build a short `start` from at most `kLongestSignature` characters of each, which gives 1F 8B followed by a few more bytes. It is a local string, so `partial_` is untouched when the exception leaves. `kLongestSignature` is computed from the table, so a longer signature added later cannot be cut short.

The mark still counts towards the length limit, because I strip it after the length test. If I stripped it first, `take` would accept a first line up to three bytes longer than `feed` does when the same line arrives without its newline. The result would then depend on how the input was cut into pieces, which a reader of pieces should avoid. One detail of the table is that the xz signature is written as two adjacent literals, because the digit 7 would otherwise be read as part of the hexadecimal escape before it.

Tests should pin down that a marked trace yields the same frames, comments and line numbers as the unmarked one, including when the mark arrives one byte at a time, and that a mark on the second line is still an error. For each row of the table, a test should check that the error has line 0 and names the kind. For gzip I would cover a short input without a newline that ends with `finish`, an over-long piece without a newline, and the split after 1F. An over-long first line of ordinary text should still give the existing length error.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,10 @@
 constexpr int kMaxSecondsDigits = 9;    // whole seconds: over 31 years of trace
 constexpr int kMaxRateDigits = 9;       // bits per second
 constexpr std::size_t kShownText = 40;  // characters of a bad field quoted in an error
+
+// The byte order mark some editors put before UTF-8 text: no part of the first
+// line, and invisible where an error would quote it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // What a fraction of N decimal digits, read as a whole number, is multiplied
 // by to give nanoseconds: a multiplication per time stamp instead of a
@@ -273,6 +278,49 @@
     : std::runtime_error(located(where, line, message)), line_(line) {}
 
 namespace {
+
+// A file that cannot be read as it stands but may well hold a trace, told by
+// its first bytes.
+struct Wrapping {
+  std::string_view signature;
+  std::string_view kind;    // what the file is
+  std::string_view remedy;  // what makes a readable trace of it
+};
+
+// No line of a trace starts with any of these: a frame starts with a digit or
+// a blank, a comment with "#".
+constexpr std::array<Wrapping, 7> kWrappings = {{
+    {"\x1F\x8B", "a gzip file", "unpack it"},
+    {"BZh", "a bzip2 file", "unpack it"},
+    // In two literals: the 7 would else belong to the escape before it.
+    {"\xFD" "7zXZ", "an xz file", "unpack it"},
+    {"\x28\xB5\x2F\xFD", "a zstd file", "unpack it"},
+    {"PK\x03\x04", "a zip archive", "unpack it"},
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8"},
+}};
+
+constexpr std::size_t kLongestSignature = [] {
+  std::size_t longest = 0;
+  for (const Wrapping& wrapping : kWrappings) {
+    longest = std::max(longest, wrapping.signature.size());
+  }
+  return longest;
+}();
+
+// Throws if `start`, the first bytes of the trace called `name`, shows one of
+// the wrappings; the error is the file's as a whole, not its first line's.
+void refuseWrapped(std::string_view start, const std::string& name) {
+  for (const Wrapping& wrapping : kWrappings) {
+    if (start.starts_with(wrapping.signature)) {
+      std::string message(wrapping.kind);
+      message += ": ";
+      message += wrapping.remedy;
+      message += " to read the trace";
+      throw TraceError(name, 0, message);
+    }
+  }
+}
 
 constexpr Nanoseconds durationAt(std::uint32_t bitsPerSecond) {
   const auto bits = static_cast<Nanoseconds>(wire::kFrameBits) * kSecond;
@@ -312,6 +360,12 @@
     const std::size_t newline = bytes.find('\n');
     if (newline == std::string_view::npos) {
       if (partial_.size() + bytes.size() > kLongestLine) {
+        if (lines_ == 0) {
+          // A signature may be split between what came before and this piece.
+          std::string start = partial_.substr(0, kLongestSignature);
+          start.append(bytes.substr(0, kLongestSignature));
+          refuseWrapped(start, name_);
+        }
         tooLong();
       }
       partial_.append(bytes);
@@ -341,10 +395,16 @@
 }
 
 void TraceParser::take(std::string_view line) {
+  if (lines_ == 0) {
+    refuseWrapped(line, name_);
+  }
   if (line.size() > kLongestLine) {
     tooLong();
   }
   ++lines_;
+  if (lines_ == 1 && line.starts_with(kUtf8Mark)) {
+    line.remove_prefix(kUtf8Mark.size());
+  }
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
